In the outcomes scenario, the bench driver checks a loaded row's progress through a pointer into a reading of the list that has already been destroyed, so the verdict on "100%" rests on freed memory. The keyboard scenario dereferences a row without asking whether it was found, so a vanished row crashes the driver instead of failing a check.

Looking up a row by port should be safe however long the answer is kept. A missing row should fail its check, with the outcomes progress message saying "<no row>". After a run, the progress and result checks should judge the same reading.

The heart of the problem is `RowOf`. It takes a `const std::vector<Row>&` and returns a `const Row*` into that vector. This is fine while the vector lives, but almost every caller passes `ReadRows(main)` directly, which is a temporary. The pointer is then good only until the end of the full expression that made it.

The progress check in `Outcomes` breaks that rule. It initialises `r` from `RowOf(ReadRows(main), e.substr(0, eq))`, and the vector is destroyed at that semicolon. The next statement evaluates `r->cells.count("Progress")` and `r->cells.at("Progress")` on a `Row` whose destructor has already run. That is undefined behaviour in the very check that decides whether a loaded unit reached its end.

Take the argument `COM3=loaded` and a row named `COM3, adapter` whose Progress cell says `100%`. Under the present lines, `r` is not null, because the row was found, so the null test does not help. What follows depends on what the allocator has done with the freed map nodes: the check may see `100%`, may see an empty string and fail wrongly, or may crash. It may also pass on stale bytes, which is the worst case for a test.

The keyboard scenario has a related weakness. `RowOf(ReadRows(main), drop)->checked` stays within one expression, so its lifetime is sound, but `RowOf` returns `nullptr` when no row matches. An earlier wait finds the `drop` row, but each later poll reads the list afresh. If a row is absent from one of those readings, the driver dereferences null and dies without printing a FAIL line. The same holds for `keep`, for which this function has probably made no earlier check at all.

The smallest repair would be to name the vector in `Outcomes` and leave the rest alone. It would cure that one line, but the signature that invited the mistake would remain, and the wrong call looks exactly like the right ones in `WaitLoading` and `Adapter`. I prefer to make the mistake hard to write again.

Returning a copy in a `std::optional<Row>` would also solve the lifetime problem. However, each caller would still have to test the optional before using it, and `r->checked` on an empty optional is as undefined as it is on a null pointer. The callers really want four things of a port: whether it has a row, its percentage, whether its box is checked, and what one of its cells says.

So I replace `RowOf` with a small class, `Reading`, which takes the bench window, calls `ReadRows` once and owns the resulting vector. `Has`, `Percent`, `Checked` and `Cell` answer by value. The pointer lookup survives as the private `Find`, so no caller can carry a pointer away. A temporary such as `Reading(main).Cell(port, "Result")` is then safe, because the returned string is independent of the object.

The matching rule must not shift, since ports such as `COM1` and `COM10` have to stay apart. I move the three comparisons unchanged into `IsFor`: the name equals the port, or starts with the port followed by a comma, or starts with it followed by a space. `COM1` therefore still matches `COM1, adapter` and still does not match `COM10`. `Find` walks the rows in list order and returns the first match, as `RowOf` does.

For a missing row, `Cell` returns `<no row>`, which is what `ResultOf` already returns, and a row without the requested cell still gives an empty string. `ResultOf` becomes a single call to `Cell` with the same two answers, so the scenarios that use it get the strings they get today. One visible text does differ. For `COM7=loaded` with no such row, the progress check now fails with `COM7's progress reads ""`. It will fail with `COM7's progress reads "<no row>"`, which names the actual fault.

In `Outcomes` I take one `Reading` after `PrintRows` and use it for both the progress checks and the result checks. The present code reads the whole list again for each loaded port and once more for each result. The run has ended by then, so the rows should have settled, and a single reading means that a port's progress and its result describe the same moment. In the `COM3` example, `rows.Cell("COM3", "Progress")` returns `100%` from a live object and the check passes for the right reason.

The keyboard loop needs a slightly different question: whether the focused row is the one to leave out. Today it copies the focused row into a one-element vector just to call `RowOf` on it. `IsAt` keeps the bounds tests on the index and applies `IsFor` to that row directly. A focused index of -1, meaning that no item has the focus, still gives false, so the loop still presses Down.

The box checks need care in one direction. `Checked` returns false for a missing row, so a bare `!Checked(drop)` would accept a vanished row as a cleared box and weaken the test. The wait therefore takes one `Reading` and requires `Has(drop)` together with `!Checked(drop)`. If the row never comes back, the wait runs out after 10000 ms and the check fails. For `keep`, `Checked` alone is enough, because a missing row makes that check fail.

`WaitLoading` keeps its meaning, because `Percent` passes the result of `Find` to `PercentOf`, which already returns -1 for null or for an empty Progress cell. I leave `PercentOf` itself as it is, since other loops probably pass it the address of a row they are iterating over, and that use is sound. In `Adapter`, the null comparisons turn into `Has` and its negation, with the same limits of 30000 ms.

The existing scenarios are the natural test here. The outcomes scenario with at least one loaded port exercises the corrected progress check, ideally under a memory checker, where the present lines should be reported and the new ones should stay clean. An expectation for a port that has no row should produce failed checks that mention `<no row>`, and the keyboard and adapter scenarios should print the same check lines as before. Because `RowOf` goes away entirely, the compiler will point out any caller I overlook.

@@ -310,17 +310,6 @@
     return rows;
 }
 
-// The row whose port cell starts with `port` ("COM3", "COM3, adapter").
-const Row* RowOf(const std::vector<Row>& rows, const std::string& port) {
-    for (const Row& r : rows) {
-        if (r.name == port || r.name.rfind(port + ",", 0) == 0 ||
-            r.name.rfind(port + " ", 0) == 0) {
-            return &r;
-        }
-    }
-    return nullptr;
-}
-
 int PercentOf(const Row* r) {
     if (r == nullptr) {
         return -1;
@@ -329,6 +318,60 @@
     return found == r->cells.end() || found->second.empty() ? -1 : std::atoi(found->second.c_str());
 }
 
+// One reading of the rows, asked by port. It answers by value and keeps its
+// rows to itself, so no caller is left with a pointer into a reading that is
+// gone.
+class Reading {
+public:
+    explicit Reading(HWND main) : rows_(ReadRows(main)) {}
+
+    bool Has(const std::string& port) const { return Find(port) != nullptr; }
+
+    // Whether the list's item `index` is the row of `port`.
+    bool IsAt(int index, const std::string& port) const {
+        return index >= 0 && index < static_cast<int>(rows_.size()) &&
+               IsFor(rows_[static_cast<std::size_t>(index)], port);
+    }
+
+    // -1 when the port has no row, or its Progress cell says nothing.
+    int Percent(const std::string& port) const { return PercentOf(Find(port)); }
+
+    // False too when the port has no row: ask Has before taking it for a clear box.
+    bool Checked(const std::string& port) const {
+        const Row* r = Find(port);
+        return r != nullptr && r->checked;
+    }
+
+    // What a cell says: "<no row>" when the port has no row, nothing when the
+    // row has no such cell.
+    std::string Cell(const std::string& port, const std::string& column) const {
+        const Row* r = Find(port);
+        if (r == nullptr) {
+            return "<no row>";
+        }
+        const auto found = r->cells.find(column);
+        return found == r->cells.end() ? std::string() : found->second;
+    }
+
+private:
+    // A row is a port's when its port cell starts with it ("COM3", "COM3, adapter").
+    static bool IsFor(const Row& r, const std::string& port) {
+        return r.name == port || r.name.rfind(port + ",", 0) == 0 ||
+               r.name.rfind(port + " ", 0) == 0;
+    }
+
+    const Row* Find(const std::string& port) const {
+        for (const Row& r : rows_) {
+            if (IsFor(r, port)) {
+                return &r;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Row> rows_;
+};
+
 void PrintRows(HWND main) {
     for (const Row& r : ReadRows(main)) {
         Note("row " + r.name + (r.checked ? " [x] " : " [ ] ") + r.description);
@@ -347,17 +390,11 @@
 }
 
 bool WaitLoading(HWND main, const std::string& port, int atLeast) {
-    return WaitFor([&] { return PercentOf(RowOf(ReadRows(main), port)) >= atLeast; });
+    return WaitFor([&] { return Reading(main).Percent(port) >= atLeast; });
 }
 
 std::string ResultOf(HWND main, const std::string& port) {
-    const std::vector<Row> rows = ReadRows(main);
-    const Row* r = RowOf(rows, port);
-    if (r == nullptr) {
-        return "<no row>";
-    }
-    const auto found = r->cells.find("Result");
-    return found == r->cells.end() ? std::string() : found->second;
+    return Reading(main).Cell(port, "Result");
 }
 
 void CloseAndWait(const Program& p, HWND main) {
@@ -462,6 +499,8 @@
     int loaded = 0;
     int current = 0;
     int failed = 0;
+    // The run has ended: progress and results are judged from this one reading.
+    const Reading rows(main);
     for (const std::string& e : expected) {
         const std::size_t eq = e.find('=');
         const std::string want = eq == std::string::npos ? std::string() : e.substr(eq + 1);
@@ -472,10 +511,9 @@
         current += want == "already current" ? 1 : 0;
         failed += want.rfind("failed: ", 0) == 0 ? 1 : 0;
         if (want == "loaded") {
-            const Row* r = RowOf(ReadRows(main), e.substr(0, eq));
-            const std::string progress =
-                r != nullptr && r->cells.count("Progress") != 0 ? r->cells.at("Progress") : "";
-            Check(progress == "100%", e.substr(0, eq) + "'s progress reads \"" + progress + "\"");
+            const std::string port = e.substr(0, eq);
+            const std::string progress = rows.Cell(port, "Progress");
+            Check(progress == "100%", port + "'s progress reads \"" + progress + "\"");
         }
     }
     // Units per hour once three units have ended, with the time it is measured over.
@@ -500,7 +538,7 @@
         const std::size_t eq = e.find('=');
         const std::string port = e.substr(0, eq);
         const std::string want = e.substr(eq + 1);
-        const std::string got = ResultOf(main, port);
+        const std::string got = rows.Cell(port, "Result");
         Check(got.rfind(want, 0) == 0, port + " reads \"" + got + "\" (want \"" + want + "...\")");
     }
     CloseAndWait(p, main);
@@ -584,8 +622,7 @@
     const Program p = Start(exe, args);
     const HWND main = BenchWindowOf(p);
     const HWND list = GetDlgItem(main, kIdRows);
-    Check(WaitFor([&] { return RowOf(ReadRows(main), drop) != nullptr; }, 30000),
-          "a row for " + drop);
+    Check(WaitFor([&] { return Reading(main).Has(drop); }, 30000), "a row for " + drop);
     Check(WaitFor([&] { return Focused(main) == GetDlgItem(main, kIdStart); }, 10000),
           "the keyboard starts on Start when an image is given");
     // Tab forward to the rows.
@@ -598,17 +635,21 @@
     for (int i = 0; i < 16; ++i) {
         const auto focused = static_cast<int>(
             SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-        const std::vector<Row> rows = ReadRows(main);
-        if (focused >= 0 && focused < static_cast<int>(rows.size()) &&
-            RowOf({rows[static_cast<std::size_t>(focused)]}, drop) != nullptr) {
+        if (Reading(main).IsAt(focused, drop)) {
             break;
         }
         Key(main, VK_DOWN);
     }
     Key(main, VK_SPACE);
-    Check(WaitFor([&] { return !RowOf(ReadRows(main), drop)->checked; }, 10000),
+    // The row must be there with its box clear: a row that is gone is no cleared box.
+    Check(WaitFor(
+              [&] {
+                  const Reading rows(main);
+                  return rows.Has(drop) && !rows.Checked(drop);
+              },
+              10000),
           "Space clears " + drop + "'s box");
-    Check(RowOf(ReadRows(main), keep)->checked, keep + "'s box stays checked");
+    Check(Reading(main).Checked(keep), keep + "'s box stays checked");
     Key(main, VK_RETURN);
     Check(WaitRunning(main), "Enter starts the run");
     Check(WaitRunEnded(main), "the run ends");
@@ -638,12 +679,11 @@
     const Program p = Start(exe, args);
     const HWND main = BenchWindowOf(p);
     Check(WaitFor([&] { return ReadRows(main).size() > 0; }, 30000), "the rows are there");
-    Check(RowOf(ReadRows(main), port) == nullptr,
-          "no row for " + port + " while its adapter is out");
+    Check(!Reading(main).Has(port), "no row for " + port + " while its adapter is out");
     Check(AskScript(link, ".plug"), "the adapter is plugged in");
-    Check(WaitFor([&] { return RowOf(ReadRows(main), port) != nullptr; }, 30000), "its row comes");
+    Check(WaitFor([&] { return Reading(main).Has(port); }, 30000), "its row comes");
     Check(AskScript(link, ".pull"), "the adapter is pulled out");
-    Check(WaitFor([&] { return RowOf(ReadRows(main), port) == nullptr; }, 30000), "its row goes");
+    Check(WaitFor([&] { return !Reading(main).Has(port); }, 30000), "its row goes");
     PrintRows(main);
     CloseAndWait(p, main);
     return g_failures;
